The storage tests check the open rule only from the thread that already holds the file, where a conflict is answered at once. The header promises more for a file held by a different thread: storage_file_open waits until the holder closes it, and storage_file_open_nowait fails at once with FSE_ALREADY_OPEN. Neither promise is tested next to the rule, so a regression between threads could go unnoticed. Please have the existing open-rule cases also tried from a second thread without waiting, and show that a waiting open gets the file only after the holder closes it.

The open-rule test holds "/ext/Note.txt" through open_kept and then tries a second open, again through open_kept. Both calls run in the same thread. The comment above the second call says so: the conflicting handle is this thread's own, and the open answers at once because the close it would wait for cannot come. That is the special case of the rule. The ordinary one, where two different threads want one file, is not exercised by this loop.

The header describes three behaviours. A conflict with the caller's own handle answers FSE_ALREADY_OPEN at once. A conflict with another thread's handle makes storage_file_open wait. storage_file_open_nowait never waits and reports FSE_ALREADY_OPEN for a path in use elsewhere. The loop reaches only the first of these. If the service compared owners wrongly and let a second thread in, every row would still pass.

The cheapest way to widen the coverage is to reuse the rows as they are. Each row already carries the access held, the second path, the second access and the expected error. The sharing rule should not depend on who asks, so the same expected value has to hold for another thread, as long as that thread does not block. I therefore give open_kept a trailing wait parameter that defaults to true and selects between storage_file_open and storage_file_open_nowait. The two existing calls keep their meaning without being touched.

Using the waiting open from the second thread would not work in the loop. run_as waits for its thread to end, and the holder cannot close its handle until run_as returns, so a conflicting row would hang the test instead of failing it. The non-waiting call gives a plain answer for a refused row and for an allowed row alike, which is what a table of expected errors needs.

The order inside a row matters. The other thread goes first, while only the first handle is open, and it frees its own handle before it ends. If it ran after this thread's second open, the row with "/ext/Note.txt2" would find that file already held for writing and would get FSE_ALREADY_OPEN where FSE_OK is expected. If it left its handle open, this thread's own attempt in that row would wait for a close that cannot come. The handles go into a separate vector, so they are freed in the thread that made them.

Take a row where the first handle holds "/ext/Note.txt" with FSAM_WRITE and the second access is FSAM_READ on the same path. Today the loop makes one second open, from the holder's thread, and expects FSE_ALREADY_OPEN. With the change, a thread with the id "other" first asks through storage_file_open_nowait and must also get FSE_ALREADY_OPEN, and then the holder's thread asks as before. For "/ext/Note.txt2" the other thread gets FSE_OK and creates the file, because FSOM_OPEN_ALWAYS creates a missing one. The later open from this thread then finds it present and still succeeds.

One detail concerns failure messages. SCOPED_TRACE(c.second) belongs to the thread that set it, so a failed expectation in the other thread would not say which row it came from. I add the path to that expectation's own message.

Waiting itself needs a test of its own, because the answer comes only after something else happens. The main thread writes "old" to "/ext/shared.txt", holds the file with FSAM_WRITE and starts a second thread that calls storage_file_open for reading. After a delay of 1000 ms, the holder overwrites the three bytes with "new" and checks that the other open has not returned. It then frees the handle, which closes it, and joins the thread. The open must report FSE_OK, and the text read must be "new". A reader that was let in early would already have set its answered flag by the time of the check.

I use a kelo_thread directly here, because run_as would block until the waiting thread ended, and the main thread has to act in between. The shared state lives on the test body's stack, so once the thread has started I use only EXPECT checks. A failing ASSERT would return from the body and leave a running thread with a dangling pointer. The join comes before the results are read, so the error and the text need no atomics of their own. Only the answered flag is read while the other thread may still be writing it.

The delay can only make the check weaker, never wrong: if the second thread were very slow to start, the flag would be false for a trivial reason, but a correct service would not fail. The cost is about a second of test time. I leave directory opens out, because the header promises waiting and the non-waiting variant for files and says nothing comparable about storage_dir_open.

@@ -116,20 +116,25 @@
         return;
 }
 
-// Opens path and reports the error (FSE_OK on success); the handle is kept open in files.
-FS_Error open_kept(Storage* storage, std::vector<File*>& files, const char* path, FS_AccessMode access) {
+// Opens path and reports the error (FSE_OK on success); the handle is kept open in files. With wait
+// false, a path held by another thread is refused at once, where the plain open would block.
+FS_Error open_kept(Storage* storage, std::vector<File*>& files, const char* path, FS_AccessMode access,
+                   bool wait = true) {
     // The handle goes into files before the open, so the caller's loop also frees one whose open
     // was refused.
     File* file = storage_file_alloc(storage);
     files.push_back(file);
     // FSOM_OPEN_ALWAYS creates a missing file, which lets the row with "/ext/Note.txt2" succeed
     // without preparing it.
-    return storage_file_open(file, path, access, FSOM_OPEN_ALWAYS) ? FSE_OK : storage_file_get_error(file);
+    const bool opened = wait ? storage_file_open(file, path, access, FSOM_OPEN_ALWAYS)
+                             : storage_file_open_nowait(file, path, access, FSOM_OPEN_ALWAYS);
+    return opened ? FSE_OK : storage_file_get_error(file);
 }
 
 // In every row a first handle holds "/ext/Note.txt" with the access in held, then a second open is
 // tried with another spelling or access. Two readers may share the file, a writer shares with
-// nobody, and a different file is not affected.
+// nobody, and a different file is not affected. The second open is made from another thread, without
+// waiting, and then from the holder's own thread: the answer must be the same.
 TEST(StorageService, OpenRuleComparesTheCanonicalPath) {
     Card card = storage_fixture::make_card(Layout::Normal);
     if (!storage_fixture::run(card, [](Storage* storage) {
@@ -156,6 +161,15 @@
                 // make the first open of the next one fail.
                 std::vector<File*> files;
                 ASSERT_EQ(open_kept(storage, files, "/ext/Note.txt", c.held), FSE_OK);
+                // The other thread goes first and frees its handle itself: left open, the handle
+                // would stand in the way of this thread's attempt below. The trace above does not
+                // reach that thread, so the message names the path again.
+                storage_fixture::run_as("other", [storage, &c] {
+                    std::vector<File*> others;
+                    EXPECT_EQ(open_kept(storage, others, c.second, c.access, false), c.expected)
+                        << c.second << " from another thread";
+                    for (File* file : others) storage_file_free(file);
+                });
                 // The conflicting handle is this thread's own: the open answers at once instead of
                 // waiting for a close that cannot come.
                 EXPECT_EQ(open_kept(storage, files, c.second, c.access), c.expected);
@@ -176,6 +190,49 @@
             EXPECT_EQ(storage_file_get_error(second), FSE_ALREADY_OPEN) << "one listing of a directory at a time";
             storage_file_free(second);
             storage_file_free(dir);
+        }))
+        return;
+}
+
+// What a second thread's waiting open came to. Only answered may be read before the thread is joined.
+struct WaitingOpen {
+    Storage* storage;
+    std::atomic<bool> answered{false};
+    FS_Error error = FSE_INTERNAL;
+    char text[8] = {};
+};
+
+int32_t waiting_open_main(void* context) {
+    WaitingOpen* open = static_cast<WaitingOpen*>(context);
+    File* file = storage_file_alloc(open->storage);
+    const bool opened = storage_file_open(file, "/ext/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+    open->error = opened ? FSE_OK : storage_file_get_error(file);
+    open->answered = true;
+    if (opened) storage_file_read(file, open->text, sizeof(open->text) - 1);
+    storage_file_free(file);
+    return 0;
+}
+
+// The holder changes the file while the other thread waits, so the text that thread reads also shows
+// that it got in after the close.
+TEST(StorageService, OpenWaitsUntilAnotherThreadCloses) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            ASSERT_TRUE(write_file(storage, "/ext/shared.txt", "old"));
+            File* held = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(held, "/ext/shared.txt", FSAM_WRITE, FSOM_OPEN_EXISTING));
+            WaitingOpen open{storage};
+            KeloThread* waiter = kelo_thread_alloc_ex("Waiter", 4096, waiting_open_main, &open);
+            kelo_thread_start(waiter);
+            // No ASSERT from here to the join: the thread uses open, a local of this body.
+            kelo_delay_ms(1000);
+            EXPECT_EQ(storage_file_write(held, "new", 3), 3u);
+            EXPECT_FALSE(open.answered.load()) << "the file is still held";
+            storage_file_free(held);
+            kelo_thread_join(waiter);
+            kelo_thread_free(waiter);
+            EXPECT_EQ(open.error, FSE_OK);
+            EXPECT_STREQ(open.text, "new");
         }))
         return;
 }
